When a large text is converted with two threads, everything depends on the passes meeting shortly after the cut. If they miss each other there, for instance because a long stretch without calls follows the cut, the second thread's work is dropped and one thread converts the rest, however many megabytes remain.

Please let the rest be shared between two threads again when enough of it is left to be worth it. A short remainder should still go to one thread. Output and failures must stay the same, and text already given back through `release` should not be handed over a second time.

The two-thread conversion bets on one place in the text. `scan_in_two_parts` starts a helper that converts from `p.cut` on, while the calling thread converts from the start. Once the first pass has reached the cut, `meets_second_pass` says whether it stands at a position that the second pass also took. If it does, `take_log` writes the helper's result and most of the work has been done in parallel.

The weak point is the other outcome. When `lost` is set, the code stops the helper and returns `scan_alone(st, copy, args, out, options)`. That call handles the whole rest of the text on one thread. By default the cut lies two fifths in, so a miss leaves up to about three fifths of the text to a single thread, and what the helper had converted is thrown away.

A miss does not need strange input. The passes have to meet within `meet_within` bytes of the cut, which is 64 KiB by default. Suppose the cut is followed by 100,000 bytes of data tables without any call name. Both passes find the same first call after the tables, but the position behind it is already outside the window, so the first pass has lost the second although they agree. A long comment or string around the cut can probably have the same effect, because the second pass starts as if the text began there.

One remedy would be a wider window. It would help with the quiet stretch, but the header describes `meet_within` as a distance from the cut, and the array of positions is allocated with that many entries. It would also do little for a cut that fell in a bad place. Trying again further on deals with both causes, because the new cut has different surroundings. It also reuses the existing protocol between the threads unchanged.

So I split the function. `share_at_cut` runs the two passes over one cut and reports how that ended: `Finished`, `NeverMet` or `Alone`. `scan_in_two_parts` becomes a loop around it. After `NeverMet` it asks `next_cut` for another place and starts a fresh second pass there. After `Alone`, or when no further cut is worthwhile, it calls `scan_alone` from wherever the first pass stands.

The first pass must carry its state from one cut to the next, and this is what keeps the output the same. `FirstPass` holds the `ScanState`, the `copy` position up to which the text is written, and how far text has been given back. A miss does not move the first pass: the next round goes on from exactly the state that `scan_alone` receives today. The fresh second pass is trusted only if the first pass reaches one of its positions, which is the same condition as in the first round.

The cut itself is chosen as before, by the first line start from two fifths in, but now measured over the text that is left. I move that computation from `scan_source_concurrently` into `choose_cut`, which takes a starting position. With a start of 0 the expression reduces to `text.size() * 2 / 5`, so the first cut does not change. A cut passed in explicitly still applies to the first round; later cuts are computed.

There has to be a lower limit, since each round allocates a log and starts a thread. I require the rest to be at least 16 meeting windows long. With the default window that is 1 MiB, the same size from which `scan_source` considers a second thread. Tying the limit to `meet_within` instead of to `kConcurrentFrom` also means that tests with small sizes can reach the new path with a short text. `next_cut` also declines when the text from the first pass's position on is known to hold no candidate, and for that I take over the second pass's `clear_tail` before dropping it.

The number of rounds needs no separate cap. A round can only end in `NeverMet` once the first pass is at or past the cut, and the cut is at least two fifths into the rest. Each miss therefore leaves at most about three fifths of what there was before. From 1 GiB down to the 1 MiB limit that makes about 14 rounds in the worst case, each of them also advancing the real output.

Take a text of 10,485,760 bytes with a line starting at 4,194,305, which becomes the cut, and let the first pass lose the second at 4,294,305. Today the remaining 6,191,455 bytes are converted by `scan_alone`. With the new code, a sixteenth of that is 386,965, well above 65,536, so a second round starts at the first line start found from 6,770,887 on. If the passes meet there, the helper has converted the last 3.7 million bytes or so in parallel. For a 1 MiB text lost at 500,000, the rest is 548,576 bytes and a sixteenth of it is 34,286, so one thread finishes it as it does now.

Giving text back needs care. The `LogWriter` counts `released_to` from 0, so a second helper would hand the beginning of the text to `release` again. I move the value into `SecondPass`, let the writer refer to it, and seed it from the previous round. I read it only after the helper has been joined, so it does not have to be atomic. `written` starts at the same value. If the first pass has written more than the old helper gave back, the difference is not forgotten: it becomes due as soon as the first pass notes its progress in the new round.

The failure paths keep their meaning. If the `SecondPass` or the thread cannot be created, the present code falls back to `scan_from_start`. In a later round that would write the text twice, so the fallback must be `scan_alone` from the carried state; in the first round this state is position 0 with nothing written, so it amounts to the same. When the second pass gives up, `take_log` returns a state to resume from. I copy it into the first pass and finish alone, as today, because another helper would probably run into the same shortage of memory. A failure found by the first pass ends the loop through `Finished` with `result` set.

Each `SecondPass` is local to `share_at_cut`, so its log is freed before the next one is allocated, and peak memory does not grow with the number of rounds. The sizes are now taken by value in `scan_in_two_parts`, because the second pass keeps a reference to them; `cut` changes only while no helper is running.

Tests should compare the two-thread output with the single-thread output for texts where the first cut is followed by a quiet stretch longer than a small `meet_within`, and where the rest is at least 16 times that window. It is worth having one case that meets at the second cut, one that misses several times, and one whose rest is just below the limit. A call that fails after the second cut should give the same failure and the same written bytes. With `release` set, the stretches handed over should follow one another without overlap.

@@ -388,8 +388,9 @@
 // differ at first, but both move from candidate to candidate; once the
 // first reaches a position the second took, they go on alike (see
 // ScanState), and the rest is taken from the log. The second pass notes its
-// positions over a stretch after the cut; a first pass that meets none of
-// them goes on alone.
+// positions over a stretch after the cut; when the first pass meets none of
+// them, the second is dropped, and if enough text is left, a new one starts
+// from a cut further on. Otherwise the first pass goes on alone.
 enum class LogKind : unsigned char {
   Converted,  // the call's text is in the part's text
   Copied,     // a definition head, or a call left as it stands
@@ -423,16 +424,21 @@
 constexpr std::size_t kMostReleasedParts = 16384;
 
 struct SecondPass {
-  SecondPass(std::string_view t, const ScanOptions& o, const TwoThreadSizes& z)
-      : text(t), options(o), sizes(z), cut(z.cut),
+  SecondPass(std::string_view t, const ScanOptions& o, const TwoThreadSizes& z,
+             std::size_t released)
+      : text(t), options(o), sizes(z), cut(z.cut), released_to(released),
         parts(z.log_parts +
               (o.release ? std::min(t.size() / z.log_part + 1, kMostReleasedParts) : 0)),
         resume(std::make_unique<ScanState>(t, o)),
-        positions(new std::uint32_t[z.meet_within]) {}
+        positions(new std::uint32_t[z.meet_within]),
+        written(released) {}
   std::string_view text;
   const ScanOptions& options;
   const TwoThreadSizes& sizes;
   std::size_t cut;
+  // Text given back, by this second pass and those before it. The second
+  // thread's own until it is joined.
+  std::size_t released_to;
   std::vector<LogPart> parts;
   std::unique_ptr<ScanState> resume;  // with a GaveUp entry; allocated up front
   MaybeFailure failure;               // with a Failed entry
@@ -476,7 +482,7 @@
 struct LogWriter {
   SecondPass& p;
   std::uint32_t done = 0;
-  std::size_t released_to = 0;  // text given back
+  std::size_t& released_to = p.released_to;
   std::uint32_t noted = 0;  // positions noted, and kNotingDone
   Output out = memory_output("");
   LogPart* filling = &p.parts[0];
@@ -543,7 +549,7 @@
 // to stop. A full log waits for the first pass to take from it or to write
 // text that can be given back; it takes only once the passes met: so no
 // more positions are noted from then on, and a first pass still looking
-// for one goes on alone.
+// for one drops this pass.
 bool hand_over(LogWriter& w) {
   std::swap(w.part().text, w.out.memory);
   publish(w.p.parts_done, ++w.done);
@@ -740,17 +746,57 @@
   }
 }
 
-MaybeFailure scan_in_two_parts(std::string_view text, Output& out, const ScanOptions& options,
-                               const TwoThreadSizes& sizes) {
-  ArgumentList args;
-  if (!reserve_arguments(args)) return no_memory_for_arguments();
+// Where to cut the text that is left from `from` on: at the first line
+// start from two fifths in (the first thread also writes everything out, so
+// it takes the smaller part), or at the text's end when there is none.
+std::size_t choose_cut(std::string_view text, std::size_t from) {
+  std::size_t newline = text.find('\n', from + (text.size() - from) * 2 / 5);
+  return newline == npos ? text.size() : newline + 1;
+}
+
+// A further cut is worth a new second pass when at least this many times
+// TwoThreadSizes::meet_within is left.
+constexpr std::size_t kWindowsWorthACut = 16;
+
+// The cut to try after the passes did not meet at the last one; the text's
+// size when the first pass had better go on alone: little text is left, or
+// it is known to hold no candidate.
+std::size_t next_cut(const ScanState& st, const TwoThreadSizes& sizes) {
+  const std::size_t size = st.text.size();
+  if (st.scan >= size || st.finder.clear_tail <= st.scan) return size;
+  if ((size - st.scan) / kWindowsWorthACut < sizes.meet_within) return size;
+  return choose_cut(st.text, st.scan);
+}
+
+// What the first pass carries from one cut to the next.
+struct FirstPass {
+  FirstPass(std::string_view t, const ScanOptions& o) : st(t, o) {}
+  ScanState st;
+  std::size_t copy = 0;         // the text before it is written
+  std::size_t released_to = 0;  // the text before it is given back
+};
+
+// How the two passes over one cut ended.
+enum class CutEnd : unsigned char {
+  Finished,  // everything is written, or the failure is in the result
+  NeverMet,  // the first pass is past the cut, the second was dropped
+  Alone,     // no second thread, or it gave up: one thread does the rest
+};
+
+// Converts with a second pass from sizes.cut on. Unless it finished, the
+// first pass is left where the conversion has to go on.
+CutEnd share_at_cut(FirstPass& first, ArgumentList& args, Output& out, const ScanOptions& options,
+                    const TwoThreadSizes& sizes, MaybeFailure& result) {
+  ScanState& st = first.st;
+  std::size_t& copy = first.copy;
+  const std::string_view text = st.text;
   std::unique_ptr<SecondPass> second;
   std::thread helper;
   try {
-    second = std::make_unique<SecondPass>(text, options, sizes);
+    second = std::make_unique<SecondPass>(text, options, sizes, first.released_to);
     helper = std::thread(run_second_pass, std::ref(*second));
   } catch (const std::exception&) {
-    return scan_from_start(text, out, options);
+    return CutEnd::Alone;
   }
   SecondPass& p = *second;
   const std::size_t cut = p.cut;
@@ -760,23 +806,25 @@
     helper.join();
   };
 
-  ScanState st(text, options);
   CallPlan plan;
   plan.keep_converted = options.keep_converted;
-  std::size_t copy = 0;
   std::uint32_t index = 0;
   bool lost = false;
-  MaybeFailure result;
   for (;;) {
     if (!lost && st.scan >= cut && meets_second_pass(p, st.scan, index, lost)) {
       std::unique_ptr<ScanState> resume = take_log(p, st.scan, copy, args, out, options, result);
       stop_helper();
-      if (!resume) return result;
-      return scan_alone(*resume, copy, args, out, options);
+      if (!resume) return CutEnd::Finished;
+      st = *resume;
+      return CutEnd::Alone;
     }
     if (lost) {
       stop_helper();
-      return scan_alone(st, copy, args, out, options);
+      // What the second pass learned about the text's end still holds.
+      st.finder.clear_tail =
+          std::min(st.finder.clear_tail, p.clear_tail.load(std::memory_order_relaxed));
+      first.released_to = p.released_to;
+      return CutEnd::NeverMet;
     }
     st.finder.clear_tail = std::min(st.finder.clear_tail, p.clear_tail.load(std::memory_order_relaxed));
     // Text without calls is written as the search passes it, not after.
@@ -806,19 +854,33 @@
   }
   stop_helper();
   if (!result && copy < text.size() && !put_source(out, text.substr(copy))) result = out.failure;
-  return result;
+  return CutEnd::Finished;
+}
+
+// The pass on two threads, from cut to cut until the passes meet. A first
+// pass that misses the second is at or past the cut, so every miss leaves
+// at most about three fifths of the text that was left before: the cuts
+// are few.
+MaybeFailure scan_in_two_parts(std::string_view text, Output& out, const ScanOptions& options,
+                               TwoThreadSizes sizes) {
+  ArgumentList args;
+  if (!reserve_arguments(args)) return no_memory_for_arguments();
+  FirstPass first(text, options);
+  while (sizes.cut < text.size()) {
+    MaybeFailure result;
+    CutEnd end = share_at_cut(first, args, out, options, sizes, result);
+    if (end == CutEnd::Finished) return result;
+    if (end == CutEnd::Alone) break;
+    sizes.cut = next_cut(first.st, sizes);
+  }
+  return scan_alone(first.st, first.copy, args, out, options);
 }
 
 }  // namespace
 
 MaybeFailure scan_source_concurrently(std::string_view text, Output& out, const ScanOptions& options,
                                       TwoThreadSizes sizes) {
-  if (sizes.cut == 0) {
-    // The first line start from two fifths in: the first thread also
-    // writes everything out, so it takes the smaller part.
-    std::size_t newline = text.find('\n', text.size() * 2 / 5);
-    sizes.cut = newline == npos ? text.size() : newline + 1;
-  }
+  if (sizes.cut == 0) sizes.cut = choose_cut(text, 0);
   if (sizes.cut >= text.size() || options.calls != nullptr) return scan_from_start(text, out, options);
   return scan_in_two_parts(text, out, options, sizes);
 }
